open_device and close_device each spell out for themselves how a failed adapter call becomes a status: the errno if there is one, otherwise HMX_ERR_UNKNOWN. Keep that rule in one place so the two cannot drift apart, with the returned statuses and trace text unchanged.

Both open_device and close_device declare a local os_error, pass its address to vxapi_open_adapter or vxapi_close_adapter, test the result against 0, and then evaluate the same conditional expression: os_error cast to uint32_t when it is non-zero, HMX_ERR_UNKNOWN otherwise. The public header promises this result for both calls, so it is one rule written twice. If someone adjusts only one copy, opening and closing start to report the same kind of failure differently.

I want one helper, adapter_status, that owns the os_error variable, runs the adapter call and returns the status. A smaller function that only maps an int to a status would remove the repeated conditional, but each caller would still have to declare os_error and test the return code itself. The two adapter functions take different arguments before the os_error pointer, so the helper takes a callable, and each caller passes a short lambda. The guarded template already runs a call body in this way, so the form is familiar in this library.

Suppose vxapi_open_adapter fails and sets os_error to 2. Today open_device traces ": open failed." and returns 2. With the helper, status is 2, the same trace is printed and 2 is returned. If vxapi_close_adapter fails and leaves os_error at 0, close_device sets status to HMX_ERR_UNKNOWN today, and the helper returns that same value. A failure can never look like success, because the helper returns either a non-zero os_error or HMX_ERR_UNKNOWN, so comparing with HMX_STATUS_OK in open_device is safe.

On a successful close, status is now assigned HMX_STATUS_OK explicitly, where before it kept its initial 0. Those are the same value, and the loop still breaks straight afterwards. The helper catches nothing, so an exception from an adapter call still propagates to the caller as before. Tests should pin down a failure with an errno and a failure without one, for opening and for closing, plus a successful open that still stores the handle in *pDeviceHandle.

@@ -21,6 +21,15 @@
 
 std::string instance_prefix(const char *call, uint32_t instance) {
     return std::string(call) + "(" + std::to_string(instance) + ")";
+}
+
+// Runs an adapter open or close, which gets the place for its errno, and
+// returns its status: a failure without an errno is HMX_ERR_UNKNOWN.
+template <class F>
+uint32_t adapter_status(F &&call) {
+    int os_error = 0;
+    if (call(&os_error) == 0) return HMX_STATUS_OK;
+    return os_error != 0 ? static_cast<uint32_t>(os_error) : HMX_ERR_UNKNOWN;
 }
 
 uint32_t open_device(uint32_t Instance, int *pDeviceHandle) {
@@ -63,10 +72,10 @@
         VXDBG(VXDBG_TRACE, line.c_str());
     }
     uint32_t handle = 0;
-    int os_error = 0;
-    if (vxapi_open_adapter(idx, &handle, &os_error) != 0) {
+    const uint32_t status = adapter_status([&](int *os_error) { return vxapi_open_adapter(idx, &handle, os_error); });
+    if (status != HMX_STATUS_OK) {
         VXDBG(VXDBG_ERR, (who + ": open failed.").c_str());
-        return os_error != 0 ? static_cast<uint32_t>(os_error) : HMX_ERR_UNKNOWN;
+        return status;
     }
     *pDeviceHandle = static_cast<int>(handle);
     VXDBG_NUM(VXDBG_TRACE | VXDBG_MAIN, (who + ": exiting. Return Handle =").c_str(), handle, 10);
@@ -94,9 +103,7 @@
     const auto handle = static_cast<uint32_t>(DeviceHandle);
     for (int i = 0; i < kMaxAdapters; ++i) {
         if (handle == 0 || api_priv_data[i].apihandle != handle) continue;
-        int os_error = 0;
-        if (vxapi_close_adapter(i, &os_error) != 0)
-            status = os_error != 0 ? static_cast<uint32_t>(os_error) : HMX_ERR_UNKNOWN;
+        status = adapter_status([&](int *os_error) { return vxapi_close_adapter(i, os_error); });
         break;
     }
     bool any_open = false;
